The threshold code is hard to check against its own rules. For real values, each entry point works out for itself, as a bare flag, where a NaN element goes, although that follows from whether the call is in place or copying. For complex values, one loop interleaves the upper and lower thresholds with the in-place and copying variants, so no single case can be read from start to end. Please restructure this so that the NaN rule is stated in one place and the upper and lower complex thresholds read separately. Results and status codes must stay exactly as they are.

The thresholds have two independent choices: the side being clamped, and whether the call works in place or copies. The treatment of NaN depends on both, and it is the part that is easiest to get wrong. At present `ThresholdReal` takes `upper` and `nanToLevel` as two adjacent bools, and its comment says that the caller decides where a NaN goes. The two in-place entry points therefore pass `upper, upper` and the copying one passes `upper, !upper`. Mistyping the second of those flags would compile cleanly and only show up on NaN input.

The second flag carries no information of its own. In place, the upper threshold replaces a NaN and the lower one keeps it, and the copying forms do the opposite. So `nanToLevel` is true exactly when `upper` equals "this is the in-place form". The `Form` enum already expresses that distinction for the complex code. If it is declared above `ThresholdReal` and becomes a template parameter there, the rule turns into one line, `upper == (kForm == Form::inPlace)`, directly under the comment that explains it.

A tempting shortcut for the real case is to fold the NaN test into a negated comparison, such as `!(x <= level)`. That is not equivalent when the level itself is NaN: `x > level` is false for an ordinary `x`, so the element is kept today, while the negated comparison would be true and would overwrite it with NaN. I therefore leave the lambda with its explicit `std::isnan(x)` alone and change only how `nanToLevel` is obtained.

The complex code has the same two choices, but spreads them over one loop body. The branch on `upper` comes first, then come comparisons of `m` with `level2`, and tests of `kForm` appear inside several branches. Some of those tests only decide whether `dst[i] = z` is needed, which is a storage detail, while others select a different result. To find out what the lower in-place threshold does with a NaN magnitude, a reader has to rule out most of the chain first.

Much of that tangle comes from writing through `dst[i]` in every branch. If each case returns the resulting element instead, the "copy it only when copying" branches disappear, because passing an element through is just returning `z`. I want `ClampFromAbove` and `ClampFromBelow`, each templated on `Form`, with `ScaleToLevel` becoming `ScaledToLevel`, which returns its result rather than filling a reference. The loop can then be `loop::unary`, which the real thresholds already use.

I considered four fully separate functions, one per combination of side and form. That would repeat the scaling and the comparisons, while the forms differ only for a NaN magnitude and, in the upper threshold, for a NaN level and, in the lower threshold, for a zero magnitude. Splitting by side and keeping `kForm` for those few differences puts the boundary where the logic really diverges. The squared magnitude is computed in the same way for both sides, so it stays in `ThresholdComplex` and is passed to whichever function applies.

Take the upper threshold with level 2, so `level2` is 4. The element {3, 4} has `m` equal to 25 and a factor of 0.4, which gives about {1.2, 1.6} in both forms, before and after. The element {NaN, 3} has a NaN magnitude. In place, `m > level2` is false and it stays as it is. When copied, `!(m <= level2)` is true, and scaling gives NaN in both parts. I keep those two comparisons exactly as written, since they also determine what a NaN level does.

The lower threshold needs more care because some branches set only the real part. With level 2, the element {0, -0.0} becomes {2, -0.0} in place, since the imaginary part is never written, but {2, 0.0} when copied. The returned pair must therefore use `z.im` in place and 0.0 when copying. The element {NaN, 3} becomes {2, 3} in place and stays {NaN, 3} when copied. Returning `{level, z.im}` for a NaN magnitude in place reproduces that, and the final `return z` covers the copying form.

One mechanical difference remains: the in-place complex loop currently skips the store for elements that pass through, whereas `loop::unary` assigns every element. The value assigned is the one just read, so the contents of the buffer are the same afterwards. The functor also returns its result by value before the assignment, so scaling never reads a real or imaginary part that has already been overwritten.

Status codes depend on the order of the checks. A null pointer or a bad length has to win over a negative level, so `ThresholdComplex` must still call `loop::check` itself before it tests `level < 0.0`. `loop::unary` then repeats the pointer and length check once per call, which is harmless. Leaving the first check to `loop::unary` would make a zero length combined with level -1 return -19 instead of -6. A NaN level still gets past the `level < 0.0` test as it does now.

The buffer classes call both the in-place and the copying entry points, so neither form can drift. Tests should pin NaN elements for each side in both forms, for the real and the complex types alike. They should also cover the sign of the imaginary zero in the lower complex threshold, a NaN level, and the precedence of -8 and -6 over -19. Ordinary values such as {3, 4} would not catch a mix-up between the forms, because both forms agree on them.

@@ -9,27 +9,49 @@
 
 constexpr IppStatus kThreshNegLevelErr = -19;
 
+enum class Form { inPlace, copying };
+
 // The in-place and the copying forms treat a NaN element differently (in place
 // the upper threshold replaces it and the lower keeps it; the copying forms do
-// the opposite), so the caller says where a NaN goes.
-template <class T>
-IppStatus ThresholdReal(const T* src, T* dst, int len, T level, bool upper, bool nanToLevel)
+// the opposite).
+template <Form kForm, class T>
+IppStatus ThresholdReal(const T* src, T* dst, int len, T level, bool upper)
 {
+    const bool nanToLevel = upper == (kForm == Form::inPlace);
     return loop::unary(src, dst, len, [=](T x) {
         const bool beyond = upper ? x > level : x < level;
         return beyond || (nanToLevel && std::isnan(x)) ? level : x;
     });
 }
 
-enum class Form { inPlace, copying };
-
-// Scales z so that its magnitude becomes the level; m = |z|^2 and level2 are
-// extended, and so is the factor.
-void ScaleToLevel(const Ipp64fc& z, Ipp64fc& out, long double level2, long double m)
+// Returns z scaled so that its magnitude becomes the level; m = |z|^2 and level2
+// are extended, and so is the factor.
+Ipp64fc ScaledToLevel(const Ipp64fc& z, long double level2, long double m)
 {
     const long double s = std::sqrt(level2 / m);
-    out.re = static_cast<Ipp64f>(z.re * s);
-    out.im = static_cast<Ipp64f>(z.im * s);
+    return {static_cast<Ipp64f>(z.re * s), static_cast<Ipp64f>(z.im * s)};
+}
+
+template <Form kForm>
+Ipp64fc ClampFromAbove(const Ipp64fc& z, long double level2, long double m)
+{
+    // A NaN magnitude passes through in place but scales (to NaN) when copied.
+    const bool scale = kForm == Form::inPlace ? m > level2 : !(m <= level2);
+    return scale ? ScaledToLevel(z, level2, m) : z;
+}
+
+template <Form kForm>
+Ipp64fc ClampFromBelow(const Ipp64fc& z, Ipp64f level, long double level2, long double m)
+{
+    if (m < level2) {
+        if (m != 0.0L) return ScaledToLevel(z, level2, m);
+        // Direction is undefined: the result lies on the positive real axis.
+        return {level, kForm == Form::copying ? 0.0 : z.im};
+    }
+    // In place, a NaN magnitude is treated as the zero one: the level goes into
+    // the real part.
+    if (kForm == Form::inPlace && std::isnan(m)) return {level, z.im};
+    return z;
 }
 
 template <Form kForm>
@@ -38,53 +60,27 @@
     if (IppStatus st = loop::check(len, src, dst)) return st;
     if (level < 0.0) return kThreshNegLevelErr;
     const long double level2 = static_cast<long double>(level) * level;
-    for (int i = 0; i < len; ++i) {
-        const Ipp64fc z = src[i];
+    return loop::unary(src, dst, len, [=](const Ipp64fc& z) {
         const long double m = static_cast<long double>(z.im) * z.im + static_cast<long double>(z.re) * z.re;
-        if (upper) {
-            // A NaN magnitude passes through in place but scales (to NaN) when copied.
-            const bool scale = kForm == Form::inPlace ? m > level2 : !(m <= level2);
-            if (scale)
-                ScaleToLevel(z, dst[i], level2, m);
-            else if (kForm == Form::copying)
-                dst[i] = z;
-        } else if (m < level2) {
-            if (m == 0.0L) {
-                // Direction is undefined: the result lies on the positive real axis.
-                dst[i].re = level;
-                if (kForm == Form::copying) dst[i].im = 0.0;
-            } else {
-                ScaleToLevel(z, dst[i], level2, m);
-            }
-        } else if (kForm == Form::inPlace && std::isnan(m)) {
-            // In place, a NaN magnitude is treated as the zero one: the level
-            // goes into the real part.
-            dst[i].re = level;
-        } else if (kForm == Form::copying) {
-            dst[i] = z;
-        }
-    }
-    return ippStsNoErr;
+        return upper ? ClampFromAbove<kForm>(z, level2, m) : ClampFromBelow<kForm>(z, level, level2, m);
+    });
 }
 
 } // namespace
 
 IppStatus ippsThreshold_64f_I(Ipp64f* pSrcDst, int len, Ipp64f level, IppCmpOp relOp)
 {
-    const bool upper = relOp == ippCmpGreater;
-    return ThresholdReal(pSrcDst, pSrcDst, len, level, upper, upper);
+    return ThresholdReal<Form::inPlace>(pSrcDst, pSrcDst, len, level, relOp == ippCmpGreater);
 }
 
 IppStatus ippsThreshold_32f_I(Ipp32f* pSrcDst, int len, Ipp32f level, IppCmpOp relOp)
 {
-    const bool upper = relOp == ippCmpGreater;
-    return ThresholdReal(pSrcDst, pSrcDst, len, level, upper, upper);
+    return ThresholdReal<Form::inPlace>(pSrcDst, pSrcDst, len, level, relOp == ippCmpGreater);
 }
 
 IppStatus ippsThreshold_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len, Ipp64f level, IppCmpOp relOp)
 {
-    const bool upper = relOp == ippCmpGreater;
-    return ThresholdReal(pSrc, pDst, len, level, upper, !upper);
+    return ThresholdReal<Form::copying>(pSrc, pDst, len, level, relOp == ippCmpGreater);
 }
 
 IppStatus ippsThreshold_64fc_I(Ipp64fc* pSrcDst, int len, Ipp64f level, IppCmpOp relOp)
